A Linux user whose locale carries an older language code gets US English instead of their own language. This affects "no" for Norwegian, "iw" for Hebrew, "in" for Indonesian and "mo" for Moldavian. Such names should give the same identifier as the current codes "nb", "he", "id" and "ro", with or without a territory, codeset or modifier. Other locale names must keep their present results.

LangIdFromLocaleName takes the language exactly as the locale spells it and uses that text in its lookups. Find compares whole names and returns nullptr when nothing matches, so a language with two codes in circulation is recognised only under the code that the table uses. The header says that languages without an identifier give English (United States), and an older code ends up treated that way although its language is supported. The settings code derives its language code from SystemDefaultLangId, so a wrong identifier here probably means a wrong default language for the user.

The plain remedy would be more rows in kLocales, and one row for the bare language would do for each old code, but all of them would repeat identifiers that already stand under the current code. I prefer a short list of code pairs that is consulted once, when the language is split off. The territory and modifier then go through the existing order of lookups, and the identifiers stay in one place. This relies on kLocales having rows under "nb", "he", "id" and "ro", which I have to check before relying on the mapping.

Replacing the language means that the second lookup can no longer use `locale`, because that still holds the old spelling. I therefore need the territory as a separate piece and a rebuilt name without the modifier. When there is no underscore, its position is npos, and calling substr with npos as the start would throw. Limiting the start to locale.size() gives an empty territory instead. The underscore stays with the territory, so joining the pieces reproduces the spelling that the table expects.

Take "no_NO.UTF-8". At present the language is "no", and the names tried are "no_NO" and then "no". With the mapping the language becomes "nb" and the first name tried is "nb_NO", which should give 0x0414, the Bokmal identifier. For "mo_MD" the first name becomes "ro_MD"; if that territory has no row, the lookup still reaches "ro". A name such as "de_DE@euro" is not affected: its language is not in the list, the rebuilt name is "de_DE", and the result is still 0x0407. Treating "no" as Bokmal is a choice, since the code covers both written forms, but Bokmal is the more common one, and "nn" remains available to anyone who wants Nynorsk.

A test should pin each of the four old codes to the identifier of its current code, both bare and with a territory. At least one case should also carry a codeset and a modifier, so that the rebuilt name is exercised in the second lookup. It is also worth keeping a bare current code such as "de" among the cases, because it takes the path without an underscore, and a name with a listed modifier such as "sr_RS@latin", which must still give 0x081A.

@@ -200,6 +200,28 @@
     return it == kLocales.end() ? nullptr : &it->id;
 }
 
+// An older language code that locale names still carry, and the code kLocales uses instead.
+struct RenamedLanguage {
+    std::string_view old_code;
+    std::string_view code;
+};
+
+constexpr std::array kRenamedLanguages = std::to_array<RenamedLanguage>({
+    {"in", "id"}, // Indonesian
+    {"iw", "he"}, // Hebrew
+    {"mo", "ro"}, // Moldavian
+    {"no", "nb"}, // Norwegian without a written form, taken as Bokmal
+});
+
+// Gives back `language` itself unless it is one of the older codes.
+std::string_view CurrentLanguageCode(std::string_view language) {
+    for (const RenamedLanguage& renamed : kRenamedLanguages) {
+        if (renamed.old_code == language)
+            return renamed.code;
+    }
+    return language;
+}
+
 } // namespace
 
 // "de_BE.UTF-8" loses its codeset, "de_BE" is not listed, and "de" gives 0x0407. "sr_BA@latin"
@@ -220,15 +242,19 @@
     // Without a territory this is npos, and substr then takes the whole of `locale` as the
     // language.
     const auto underscore = locale.find('_');
-    const std::string_view language = locale.substr(0, underscore);
-
-    const std::string full = std::string(locale) + std::string(modifier);
+    const std::string_view language = CurrentLanguageCode(locale.substr(0, underscore));
+    // The "_" stays in the territory, which is empty when the name has none.
+    const std::string_view territory = locale.substr(std::min(underscore, locale.size()));
+
+    // Joined anew, as the language may differ from the one in `locale`: "no_NO" becomes "nb_NO".
+    const std::string base = std::string(language) + std::string(territory);
+    const std::string full = base + std::string(modifier);
     // The modifier is tried first because it can change the result: "sr_RS@latin" gives 0x081A,
     // plain "sr_RS" 0x0C1A.
     if (const LangId* id = Find(full))
         return *id;
     // Here an unlisted modifier is dropped: "de_DE@euro" gives 0x0407.
-    if (const LangId* id = Find(locale))
+    if (const LangId* id = Find(base))
         return *id;
     // A territory Windows has no identifier for: the language's usual sublanguage.
     if (const LangId* id = Find(std::string(language) + std::string(modifier)))
